Paste Frequencies does not tell the user what it did. If the clipboard text holds no frequency, or there is no grid that can take the values, nothing happens and nothing is said. On the site editor's frequency grid, values that run past the last row are lost silently, and existing frequencies are overwritten without mention. After a paste, status panel 1 of the main window should say how many frequencies were placed, how many replaced another value, and which value was the first left out. It should also name the two cases where nothing could be pasted. What gets pasted must not change.

paste_frequencies writes one value per row into column 1, starting at the cursor row, and gives no account of the result. It returns without a word when values is empty, and again when there is no grid or the grid has fewer than two columns. Inside the loop it ignores the CellsCommit that commit_cells returns. The user has to compare the grid with the clipboard to learn what happened.

The site grid is where this costs most. The row count is raised only when conv is set, so on a site grid a row at or past Rows() has no cell to receive its value. The header for paste_frequencies states that rule openly: what does not fit is dropped. I keep the rule, because a site's grid is not meant to grow here, but the user should learn that it applied and from which value on.

Take a site grid with Rows() equal to 6, the cursor on row 4 and three values. base is 3, so the targets are rows 4, 5 and 6. Rows 4 and 5 exist, but row 6 does not, so the third value vanishes today and the function ends as if all had gone well. With the new lines, and with rows 4 and 5 empty beforehand, the panel reads "Pasted 2 of 3 frequencies, first left out: " followed by that third value. On a channel grid of the same shape the row count goes to 7, all three values land, and the panel reads "Pasted 3 frequencies".

The other silent loss is overwriting. If row 4 already holds a different frequency, the paste replaces it. I read the cell's text before commit_cells and compare it with the text afterwards, and I count a replacement only when the earlier text was not empty and the two differ. Pasting the same value over itself is therefore not counted. I prefer this to the changed flag of CellsCommit, because that flag also covers a change of kind, and it is set when an empty cell is filled, which is not a replacement.

A value counts as left out in three situations: its row is past the end, its row is 0, or commit_cells refuses it. Row 0 needs its own test. With the cursor on row 0, base is -1 and the first value aims at the header row, which row_commit.h says is never written. I do not want to depend on what taken holds in that case, so the row bounds are tested directly. A refusal should be rare, since the values have already passed the frequency check, but taken costs nothing to include and keeps the count honest.

I keep calling commit_cells for every value, including those whose row does not exist. Skipping the call for them would look tidier, but the paste itself should behave exactly as it does now, and this work is only about reporting. The order of growing, writing and banding stays the same too.

For the output I choose the status bar over msg_box. A modal box after each successful paste would interrupt work that is often repeated, and it would put a question to the prompter where none is asked today. main_form_host already yields the main window's host from the shell and main_host, both of which GridSessions carries, and set_status_panel takes a panel number and a text. When there is no host, the report is skipped and the paste is unaffected.

I use panel 1 because grid_host.h says hide_editboxes empties it, so the report should go away by itself once the user moves on to in-cell editing. The paste report is sent last, after the channel grid is banded, so that nothing in this function can follow it. Whether some step after the command clears the panel at once still has to be checked in the running program, though I think it unlikely.

The wording is built in a small function apart from the loop, from a record of the number found, the number replaced and the values left out. The status bar names only the first value left out, because a long list would not fit, and that value tells the user where to resume. The two early returns get fixed texts, "No frequencies found in the clipboard" and "No grid to paste frequencies into". The second also serves for a grid without a column 1, since to the user it means the same thing.

Tests should pin the panel text for the site grid example above, for the same paste into a channel grid, and for a paste over a row with a different frequency, where ", replaced 1" appears. A single value should give "Pasted 1 frequency" in the singular. Clipboard text without frequencies and a state with no active grid each need a case. It is also worth asserting that the cells and the row count come out as they do now, since only the report is new.

@@ -4,7 +4,8 @@
  * one, the active editor grid. Options commands are handed the current grid even when it is null,
  * while popup commands run only when there is one. These three routes meet in run_verb, which
  * refreshes the set bar after the verb. The text Edit menu goes straight to its text box, and the
- * clipboard frequency paste chooses its own target grid.
+ * clipboard frequency paste chooses its own target grid and reports in the status bar what became
+ * of the frequencies.
  */
 #include "grid/grid_commands.h"
 
@@ -57,6 +58,37 @@
     return site ? site() : nullptr;
 }
 
+// The status panel for reports: closing the in-cell editors empties it, so a report does not stay
+// for good.
+constexpr int kReportPanel = 1;
+
+void report_in_status(const GridSessions& s, const QString& text) {
+    if (GridMainHost* host = main_form_host(s.shell, s.main_host))
+        host->set_status_panel(kReportPanel, text);
+}
+
+// What became of the frequencies found in the clipboard.
+struct PasteOutcome {
+    qsizetype found = 0;
+    int replaced = 0;      // cells that held another value before
+    QStringList left_out;  // values that no row took, in clipboard order
+};
+
+// The outcome in words. Only the first value left out is named: the status bar has no room for
+// more, and it shows where to go on.
+QString paste_report(const PasteOutcome& outcome) {
+    const qsizetype pasted = outcome.found - outcome.left_out.size();
+    const QString noun =
+        outcome.found == 1 ? QStringLiteral("frequency") : QStringLiteral("frequencies");
+    QString text = QStringLiteral("Pasted %1").arg(pasted);
+    if (!outcome.left_out.isEmpty()) text += QStringLiteral(" of %1").arg(outcome.found);
+    text += QStringLiteral(" %1").arg(noun);
+    if (outcome.replaced > 0) text += QStringLiteral(", replaced %1").arg(outcome.replaced);
+    if (!outcome.left_out.isEmpty())
+        text += QStringLiteral(", first left out: %1").arg(outcome.left_out.first());
+    return text;
+}
+
 // Cut Line, Copy Line and Paste Line work on whole rows.
 GridVerb on_rows(GridVerb verb) {
     // The selection is widened to whole rows before the verb runs, so the same cut, copy and paste
@@ -314,7 +346,10 @@
     // Skips entry 0 of the tone table and takes the ctcss_count entries after it.
     const QStringList tones = ctcss_tones().mid(1, ctcss_count);
     const QStringList values = freq_list_from_text(clipboard->text(), check, tones);
-    if (values.isEmpty()) return;
+    if (values.isEmpty()) {
+        report_in_status(s, QStringLiteral("No frequencies found in the clipboard"));
+        return;
+    }
     GridEditorHost* work = work_form_host(s.shell);
     FlexGrid* conv = state.current_conv_grid >= 0 && work ? work->conv_grid(0) : nullptr;
     // The site grid is asked for only when no channel grid was found, so at most one of the two
@@ -322,7 +357,12 @@
     FlexGrid* site = conv ? nullptr : site_grid(state);
     FlexGrid* grid = conv ? conv : site;
     // Values go into column 1, which exists only from two columns on.
-    if (!grid || grid->Cols() < 2) return;
+    if (!grid || grid->Cols() < 2) {
+        report_in_status(s, QStringLiteral("No grid to paste frequencies into"));
+        return;
+    }
+    PasteOutcome outcome;
+    outcome.found = values.size();
     // The loop counts from 1, so the first value lands on the cursor row. With the cursor on row
     // 4, base is 3 and three values go to rows 4, 5 and 6.
     const int base = grid->Row() - 1;
@@ -331,12 +371,20 @@
         // One added row is enough each time, because the target moves down by one per value. With
         // 6 rows the last is row 5, so a value for row 6 makes it 7 rows.
         if (conv && row >= grid->Rows()) grid->setRows(grid->Rows() + 1);
+        const QString before = grid->TextMatrix(row, 1);
         // Each frequency as checked; one given to an empty row makes a new channel there, with
         // the defaults the save writes.
-        commit_cells(s.list, *grid, row, row, 1, values[i - 1], EntryFrom::Picked);
+        const CellsCommit result =
+            commit_cells(s.list, *grid, row, row, 1, values[i - 1], EntryFrom::Picked);
+        // The header row is never written, and a site grid does not grow for values past its end.
+        if (row < 1 || row >= grid->Rows() || !result.taken)
+            outcome.left_out << values[i - 1];
+        else if (!before.isEmpty() && before != grid->TextMatrix(row, 1))
+            ++outcome.replaced;
     }
     // Only a channel grid can have gained rows above, so only that one is banded again.
     if (conv) g_band_rows_with(s.shell, s.grid, grid, true, false);
+    report_in_status(s, paste_report(outcome));
 }
 
 void install_grid_commands(const GridSessions& sessions) {
